The settings tests check values that are typed or written into the file. They do not state what most of the simulation page's controls show when nothing is stored for them, so a changed default could go unnoticed. The round trip also relies on its expected values differing from the first-start state, but nothing checks that. Please cover the known defaults of the number and text fields, the check boxes and the handicap list on a first start, after an untouched close, and for number and text keys missing from an existing file. Also confirm the round trip's starting state, apart from the thread count, tab and position.

The settings file has two sides: what the window does with a stored value, and what it does when no value is stored. The round trip types into controls, closes the window and looks again, so it covers the first side. The test of unreadable values writes keys into the file and looks at the controls those keys feed. In that test 1162 shows 0, 1040 shows 12 and 1214 shows 255 characters, but the controls whose keys are absent from the file are not looked at.

The round trip also has an unchecked assumption. Its comment says that the boxes, the list and the tab are set to something other than their first-start state, so that a value that was never stored cannot pass as restored. That argument is sound, but only while the first-start state is what the author had in mind. If the default of a box or a field moves to the value the test expects, the check after the new start passes even when the value is never written. The test would keep passing while it proves nothing for that control.

The defaults themselves are not a guess. The job snapshot declares its values as those of the pages when no settings exist: 7 challenges per week, 52 weeks, 100000 parallel worlds, and so on up to the challenger name. I put these next to the control ids in one table, `kDefaults`, because two tests need the same list. I write the values out instead of reading them from a default `JobSnapshot`, since a test that takes its expectation from the program would follow an accidental change in that struct without complaint.

The table leaves out four fields on purpose. 1048 can show the processor count, so its text depends on the machine. The output folder, the first-to box and the win rate are also missing, because their exact first-start text probably depends on how the page formats or fills them, and I do not want to pin a spelling that I have only inferred. These gaps are better than a check that fails for a reason unrelated to the settings.

The main addition is a slot that starts with no settings file and verifies that the file is absent. It opens the window, compares every table entry, and then checks that 1020 is ticked, that 1042, 1064 and 1063 are not, and that the list 1283 is at index 0. It then closes the window and goes round once more. The first pass shows the built-in defaults, while the second reads what the untouched close has stored. After each close the file must contain `ES1=result`, so the second pass cannot quietly run without a file.

Take a fresh folder as an example. The window should show 7 in 1162 and 52 in 1206. Under the present lines the second value is not compared with anything at a first start, so a page that came up with 0 weeks would go unnoticed here. With the new slot the comparison for 1206 fails, and the message reads `1206 0`, which names both the control and the text it showed.

A missing file and a missing key are different situations, so the test of stored values gets the table as well. Its file has a `DividingDriver` section, but that section holds keys for only three of the table's controls: 1162, 1040 and 1214. I skip those three, because they must show 0, 12 and the shortened text instead of their defaults. For the rest the section exists and the key does not. 1215, for instance, must show `detail`, and 1053 must show 49. Under the present lines neither is read in this test.

In the round trip I check the starting state before anything is typed. For every row except 1048 the text on show must differ from `c.restored`, not from `c.typed`. The restored text is what the later check compares, and the two can differ where the window changes a value. If a field already showed the restored text, the typed text would be no help, since losing it would still look like success. 1048 is skipped because a machine with three processors could legitimately start with a 3 there.

The boxes and the list get the same treatment: 1020 must start ticked, the other three unticked, and 1283 somewhere other than index 2. I do not check the tab or the window position. The comment speaks for the tab, but I have no declared default for its index to rest on, and the first position is probably the window system's choice. This loop also has to be separate from the typing loop, because a control that reacts to its neighbour could otherwise change before it is looked at.

Each comparison of text reports the control's id, as a bare failure inside a loop would not say which entry is wrong. The opening comment of the file now also says that a control without a stored value shows its default. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The settings file through the real window: every control survives a close and a new start,
 // free text keeps its spaces and line breaks, and stored values are read the way the window
-// always read them.
+// always read them. A control without a stored value shows its default.
 #include "app/pages/simulation/CDlgDD.h"
 #include "app/window/CDlgBase.h"
 #include "platform/Processors.h"
@@ -26,6 +26,31 @@
 // Serves as both the typed and the expected text, so the space after the comma, the CRLF pair, the
 // two leading spaces and the trailing space must all come back exactly.
 const QString kMultiLine = QStringLiteral("5, 10\r\n  20 ");
+
+// The text a control shows while the settings file holds nothing for it.
+struct DefaultCase {
+    int id;
+    QString text;
+};
+
+// Written out rather than taken from JobSnapshot, so that a default changed there by accident is
+// noticed. The fields whose first text depends on the machine or the page's lists are left out.
+const DefaultCase kDefaults[] = {
+    {1162, QStringLiteral("7")},
+    {1206, QStringLiteral("52")},
+    {1043, QStringLiteral("100000")},
+    {1050, QStringLiteral("200")},
+    {1040, QStringLiteral("1000")},
+    {1029, QStringLiteral("100")},
+    {1052, QStringLiteral("40")},
+    {1053, QStringLiteral("49")},
+    {1054, QStringLiteral("1")},
+    {1055, QStringLiteral("2")},
+    {1214, QStringLiteral("result")},
+    {1215, QStringLiteral("detail")},
+    {1212, QStringLiteral("5,10,15,20,30,50,100,500")},
+    {1281, QStringLiteral("ケルナ")},
+};
 
 // Tries the id as a line edit first and falls back to a combo box, so one table of ids can cover
 // both kinds of control.
@@ -99,6 +124,18 @@
             auto window = OpenWindow();
             QVERIFY(window);
             CDlgDD& page = window->GetSimulationPage();
+            // A control that already shows its expected value would pass without being stored.
+            // 1048 is left out: it can show the processor count, which may be 3.
+            for (const TextCase& c : texts) {
+                if (c.id != 1048) {
+                    QVERIFY2(ControlText(page, c.id) != c.restored,
+                             qPrintable(QString::number(c.id) + u' ' + c.restored));
+                }
+            }
+            QVERIFY(Control<QCheckBox>(page, 1020)->isChecked());
+            for (int id : {1042, 1064, 1063})
+                QVERIFY(!Control<QCheckBox>(page, id)->isChecked());
+            QVERIFY(Control<QComboBox>(page, 1283)->currentIndex() != 2);
             for (const TextCase& c : texts)
                 SetControlText(page, c.id, c.typed);
             // The boxes, the list and the tab are all set to something other than their
@@ -131,6 +168,27 @@
         QCOMPARE(Control<QComboBox>(page, 1283)->currentIndex(), 2);
         QCOMPARE(window->GetSelectedTab(), 0);
         QCOMPARE(window->pos(), QPoint(130, 90));
+    }
+
+    // The first pass runs without a settings file, the second with what the untouched close of the
+    // first has stored.
+    void theDefaultsShowAtTheFirstStartAndAfterAnUntouchedClose() {
+        QVERIFY(!QFileInfo::exists(home->IniPath()));
+        for (int start = 1; start <= 2; ++start) {
+            auto window = OpenWindow();
+            QVERIFY(window);
+            CDlgDD& page = window->GetSimulationPage();
+            for (const DefaultCase& c : kDefaults) {
+                QVERIFY2(ControlText(page, c.id) == c.text,
+                         qPrintable(QString::number(c.id) + u' ' + ControlText(page, c.id)));
+            }
+            QVERIFY(Control<QCheckBox>(page, 1020)->isChecked());
+            for (int id : {1042, 1064, 1063})
+                QVERIFY(!Control<QCheckBox>(page, id)->isChecked());
+            QCOMPARE(Control<QComboBox>(page, 1283)->currentIndex(), 0);
+            QVERIFY(window->close());
+            QVERIFY(home->ReadIni().contains(QStringLiteral("ES1=result")));
+        }
     }
 
     // The file is written before any window exists, so the window has to cope with unreadable,
@@ -155,6 +213,14 @@
         QCOMPARE(ControlText(page, 1040), QStringLiteral("12"));
         // Of the 300 characters stored under ES1, the first 255 are kept.
         QCOMPARE(ControlText(page, 1214), QString(255, u'x'));
+        // Of the controls in kDefaults the file has keys for 1162, 1040 and 1214 only. A key
+        // missing from a section that exists gives the default.
+        for (const DefaultCase& c : kDefaults) {
+            if (c.id != 1162 && c.id != 1040 && c.id != 1214) {
+                QVERIFY2(ControlText(page, c.id) == c.text,
+                         qPrintable(QString::number(c.id) + u' ' + ControlText(page, c.id)));
+            }
+        }
         QCOMPARE(Control<QComboBox>(page, 1283)->currentIndex(), 0);
         QVERIFY(!Control<QCheckBox>(page, 1020)->isChecked());
     }
